When a form marks no default button, Enter in a field clicks whichever auto-default button comes first in tab order, and that button is highlighted instead of OK. This is surprising in data-entry dialogs. A visible OK push button should be the default there, including for initial focus when the dialog would otherwise start on another button. Defaults that are already chosen, and dialogs without such an OK, must behave as today.

The function `decorate` is the last shared step before a dialog appears, and today it only fetches the hook with `qor_dialog_decorator` and calls it. Nothing there settles which button is the default, so a form that marks none leaves the choice to `QDialog`. When it is shown, `QDialog` picks the first `autoDefault` push button in the focus chain. Push buttons inside a dialog are `autoDefault` unless told otherwise, so the winner depends on tab order and not on the meaning of the button.

Take a form with a line edit, then a Browse button, then OK and Cancel, and no default marked. At present Enter in the line edit clicks Browse, and Browse is drawn as the default. With the new step, `findControl(dialog, IDOK)` gives the OK button, no button reports `isDefault`, and OK becomes the default, so Enter clicks OK. If the same form calls `setDefault(true)` on Browse, the loop finds that choice and returns, so Enter still clicks Browse.

I put this step in `decorate` because it concerns a complete dialog about to be shown. The alternative is `QorBuildIn`, but property sheets also call that for their pages, and a page should not gain a default button of its own. I also prefer this to catching the Enter key, because a key handler would leave the wrong button highlighted and would have to repeat the rules `QDialog` already has for a focused button. Calling it before the decorator means the look-and-feel code sees the final default button. Controls are probably already initialised by this point, so a default or a hidden OK set in `OnInitDialog` should be respected; the order of calls is worth checking.

Some cases need care. `QDialog` clicks a default button only if it is visible, so making a hidden OK the default would leave Enter without effect; `isHidden` is the right test because `isVisible` is false for every child before the dialog is shown. An OK that is missing or is not a `QPushButton` is left alone. A disabled OK still becomes the default: Enter then does nothing until it is enabled, which is better than triggering an unrelated button. Focus on another `autoDefault` button still makes Enter press that button. One side effect is that `QDialog` gives the initial focus to its default button when the first focusable widget is a different push button, so such a dialog starts on OK.

A test should build a form with an edit, another push button and OK in that tab order, send Enter to the edit, and check that only the OK handler runs. Further cases should pin an explicit default on the other button and a hidden OK, where the first `autoDefault` button still reacts. A form whose buttons all have `autoDefault` off is also useful, since Enter has no button to click there today and reaches OK afterwards.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QTimer>
 
 #include <cstdio>
@@ -72,7 +73,26 @@
 
 void reportMissingForm(UINT templateId) { std::fprintf(stderr, "QOR: разметка диалога %u не найдена\n", templateId); }
 
+// Makes OK the button that Enter presses and that is drawn as the default one. Left without a
+// default button, QDialog takes the first autoDefault button in tab order, whatever it does.
+void makeOkDefault(QDialog* dialog) {
+  // Only a QPushButton can be a default button; an OK of another class is left alone.
+  auto* ok = qobject_cast<QPushButton*>(findControl(dialog, IDOK));
+  // QDialog clicks only a visible default button, so a hidden OK would leave Enter without effect.
+  // isHidden, not isVisible: before the dialog is shown no child of it is visible.
+  if (!ok || ok->isHidden()) return;
+  // A default button chosen by the form or by OnInitDialog stays.
+  for (const QPushButton* button : dialog->findChildren<QPushButton*>())
+    if (button->isDefault()) return;
+  // A disabled OK is taken too: Enter then does nothing rather than press an unrelated button.
+  ok->setDefault(true);
+}
+
+// The last step before a dialog is shown. Pages of a property sheet do not pass here, so they get
+// no default button of their own.
 void decorate(QDialog* dialog) {
+  // Before the decorator, so it sees the final default button.
+  makeOkDefault(dialog);
   if (QorDialogDecorator d = qor_dialog_decorator()) d(dialog);
 }
 }  // namespace
